The `StringEngine` constructor works out several slow parts inline: the velocity gains, the amplifier with its warm-up on silence, the two body convolvers, and the room with its key. Their conditions and temporaries are mixed with plain member set-up. The body mix test appears twice, and the warm-up limit is a bare 562. This makes it hard to see what one part depends on, or to change it safely.

Please rewrite the constructor so that each of these parts, and the count of simultaneous noises, is worked out separately under its own name. Engines built from equal inputs must stay exactly as they are today, including `room_key`.

The constructor does two different kinds of work in one body. Some statements copy a parameter or size a buffer, and they are trivial. Others decide whether a whole part of the sound exists and then spend real time building it. The velocity gains, the amplifier, the body and the room are of the second kind, and today they stand between statements of the first kind with nothing to mark where one part ends.

The practical cost is that inputs are hard to trace. `range_db` is read among the settings, but its use comes after the four random generators are seeded. `body_mix` and `body_width` are locals of the whole constructor, although they matter to two `if` blocks and nothing else in that stretch. A reader who wants to know what decides the second body convolver has to hold those locals in mind while reading past the buffer assignments in between.

The remedy I choose is a set of free functions in the unnamed namespace, one per part. Each takes the parameter set or the reverb setting read from it, the rate and, where it needs one, the seed, and returns the finished part. The signature then states the dependencies, and the compiler enforces them, because a free function cannot reach half-initialised members of the engine. That is the property I want most from this rewrite.

Private member functions are the obvious alternative, but they would need declarations in the class, and they could still read any member whether or not it is set yet. Lambdas inside the constructor would avoid the declarations, but they would leave the body as long as it is now. Commented sections would change nothing about the scope of the locals. Free functions fit because the pieces I move either return plain values or return `Body` and `Body2`, which are public nested types of `StringEngine`.

For the velocity gains the result is an optional array of 128 floats. Today the member is assigned only when `dynamics` is above zero, and otherwise it keeps its empty initial state. `gains_by_velocity` returns an empty optional in that case, so assigning its result leaves the member just as empty. I write the test as the negation of `range_db > 0.0` and not as `range_db <= 0.0`, so that a NaN would still mean no gains. With `dynamics` at 0 the levels are not fetched under either form, and with 12 they are fetched once and passed on together with 12.

The amplifier needs more care because it is built and then run. The loop feeds blocks of zeros until `silent_run` reaches `rest_after` or 562 passes are done. I keep both conditions and the refilling of `zeros` before each pass, since `process` works in place and may leave something other than zeros in the buffer. The limit becomes `kWarmUpBlocks`, with a comment saying that it bounds the wait for an amplifier that does not come to rest.

One consequence is that the amplifier is now moved into the engine after its warm-up, whereas today it is moved in first and warmed up in place. The type is documented as owning everything it holds, with copies that run independently, and `StringEngine` itself is movable, so a warmed-up amplifier already has to survive being moved. I am therefore comfortable with the new order. The block length is passed in from the constructor as `BLOCK`, so the warm-up works on buffers of the same length as before.

The two body convolvers are the clearest case of mixed conditions. The first exists when `body_mix` is above zero. The second needs that too, and also `body_width` above zero and `amp_on` below 0.5. I give each its own function, so `body_mix` and its test have a single home for the first and appear in one complete condition for the second. I considered a single function returning both, but the two structs differ in their second field, `mix` against `width`, and a pair of optionals would be harder to read than two short functions.

As an example, take `body_mix` 0.4, `body_width` 0.5 and `amp_on` 1. At present the first block builds `body` with a mix of 0.4, and the second block is skipped because 1 is not below 0.5. In the new form `build_body` returns a body with mix 0.4, and `build_second_body` returns an empty optional for the same reason. With `amp_on` at 0 both forms build the second convolver with a width of 0.5. The output buffers are still assigned whether or not a convolver exists.

The room splits into two functions over the same reverb setting. `build_room` fetches the responses and makes the room, or returns a null pointer when there is no setting. `room_key_for` writes the text, or `off` in that case. I leave the setting itself in the constructor, so both functions are certain to work from the same one and it is read once. Returning a room and a key together from one function would need a small struct whose only purpose is to be taken apart on the next line.

The key must not change by a single character, because the engine's tests compare it as text. For a rate of 22050.5 and a seed of 18446744073709551615, the present code appends ` at 22050.5 seed 18446744073709551615` to the setting's debug text. The new function joins the same pieces in the same order with the same `fmt_msg` and `to_string` calls, so the result is identical. A sound with no reverb still gets `off` and no room.

The count of simultaneous noises is a small sizing rule, so I move it, with its explanation, beside the rule for the oscillators of a pooled voice. The formula stays three times the number of strings, taken as at least four, plus 16. Six strings give 34 and four strings give 28, both before and after. The constructor keeps the local `noise_count`, since that value sizes both `reserve_noises` and `body_noises`.

Several things deliberately stay where they are. The seeding of the generators, the output gain and the equaliser are each a statement or so long and gain nothing from a function. The slow parts also keep their relative order: gains, amplifier, first body, second body, room. Nothing I see requires that order, but keeping it means that calls into caches happen in the sequence they do now. The new functions name arrays, optionals, pointers, string views and vectors, so I include those standard headers directly.

The best protection here is a comparison of behaviour, not a test of the new functions, which are internal to this translation unit. The existing checks of `room_key` pin the text. Beyond them, a useful test would look at which of `amp`, `body`, `body2`, `room` and `velocity_gain` are present for a few parameter sets: amplifier on and off, body mix zero and positive, body width zero and positive, reverb absent and present. Rendering a short phrase with equal inputs and comparing samples would cover the warm-up, and that still has to be run with an amplified sound in particular.

@@ -1,9 +1,14 @@
 // Building a string engine from a parameter set: the pluck set-up, the amplifier warmed up
 // until it rests, the body convolvers, the equaliser and the room.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/db.h"
 #include "base/numfmt.h"
@@ -29,6 +34,69 @@
 // Oscillators a pooled voice holds: two per partial of a pluck, and room for one
 // re-excitation (a hammer-on or pull-off) on top.
 constexpr std::size_t kVoiceOscillators = 2 * 2 * pluck::kMostPartials;
+// Noises that can sound at once: a strum's worth of three kinds (a click or squeak, a thump
+// or rattle, the bridge's knock or step) and 16 more.
+std::size_t most_noises(std::size_t strings) { return 3 * std::max<std::size_t>(strings, 4) + 16; }
+
+// Velocity gains: the sound's measured levels stretched to the dynamic range asked for; none
+// when no range is asked for.
+std::optional<std::array<float, 128>> gains_by_velocity(const params::Params& P, double rate,
+                                                        uint64_t seed) {
+  const double range_db = P["dynamics"];
+  if (!(range_db > 0.0)) return std::nullopt;
+  const dynamics::SharedLevels levels = dynamics::levels::get(P, rate, seed);
+  return dynamics::velocity_gains(*levels, range_db);
+}
+
+// The most blocks of silence the warm-up runs for an amplifier that does not come to rest.
+constexpr int kWarmUpBlocks = 562;
+
+// The sound's amplifier, run on blocks of `frames` zeros until it rests; none when the sound
+// plays without one.
+std::optional<tubeverra::Amp> warmed_up_amp(const params::Params& P, double rate,
+                                            std::size_t frames) {
+  std::optional<tubeverra::Amp> amp =
+      tubeverra::Amp::make([&P](std::string_view name) { return P.get(name); }, rate);
+  if (!amp) return amp;
+  std::vector<double> zeros(frames);
+  for (int pass = 0; pass < kWarmUpBlocks && amp->silent_run < amp->rest_after; ++pass) {
+    std::fill(zeros.begin(), zeros.end(), 0.0);
+    amp->process(zeros);
+  }
+  return amp;
+}
+
+// The body's convolver with its mix; none when the body is not mixed in.
+std::optional<StringEngine::Body> build_body(const params::Params& P, double rate, uint64_t seed) {
+  const double mix = P["body_mix"];
+  if (!(mix > 0.0)) return std::nullopt;
+  const std::vector<float> r = body::response_at(P.values, rate, seed, false);
+  return StringEngine::Body{conv::Convolver(r), static_cast<float>(mix)};
+}
+
+// The second convolver, which gives the body its width: only for a body that is mixed in and
+// heard without the amplifier.
+std::optional<StringEngine::Body2> build_second_body(const params::Params& P, double rate,
+                                                     uint64_t seed) {
+  const double width = P["body_width"];
+  if (!(P["body_mix"] > 0.0 && width > 0.0 && P["amp_on"] < 0.5)) return std::nullopt;
+  const std::vector<float> r = body::response_at(P.values, rate, seed, true);
+  return StringEngine::Body2{conv::Convolver(r), static_cast<float>(width)};
+}
+
+// The room of a reverb setting; none without one.
+std::unique_ptr<room::Room> build_room(const std::optional<dsp::ReverbSpec>& spec, double rate,
+                                       uint64_t seed) {
+  if (!spec) return nullptr;
+  const std::shared_ptr<const reverb::Irs> irs = reverb::irs(*spec, rate, seed);
+  return std::make_unique<room::Room>(*irs, *spec, rate);
+}
+
+// The text that tells one room from another: all that the room is built from.
+std::string room_key_for(const std::optional<dsp::ReverbSpec>& spec, double rate, uint64_t seed) {
+  if (!spec) return "off";
+  return spec->debug_text() + " at " + verra::fmt_msg(rate) + " seed " + std::to_string(seed);
+}
 
 }  // namespace
 
@@ -50,40 +118,19 @@
   sympathy = P["string_sympathy"];
   keyboard = P["keyboard_mode"] >= 0.5;
   lift_on_chord = P["let_ring_lift"] >= 0.5;
-  const double range_db = P["dynamics"];
   vary_rng = seed ^ 0x9E3779B97F4AE609ULL;
   place_rng = seed ^ 0x9E3779B97F4A0DB9ULL;
   noise_cx.noise_rng = seed ^ 0x9E3779B97F4A8DB3ULL;
   auto_rng = seed ^ 0x9E3779B97F4ADC65ULL;
-  // Velocity gains: the sound's measured levels stretched to the dynamic range asked for.
-  if (range_db > 0.0) {
-    const dynamics::SharedLevels levels = dynamics::levels::get(P, rate, seed);
-    velocity_gain = dynamics::velocity_gains(*levels, range_db);
-  }
-
-  amp = tubeverra::Amp::make([&P](std::string_view name) { return P.get(name); }, rate);
-  if (amp) {
-    std::vector<double> zeros(BLOCK);
-    for (int pass = 0; pass < 562 && amp->silent_run < amp->rest_after; ++pass) {
-      std::fill(zeros.begin(), zeros.end(), 0.0);
-      amp->process(zeros);
-    }
-  }
+  velocity_gain = gains_by_velocity(P, rate, seed);
+  amp = warmed_up_amp(P, rate, BLOCK);
 
   signals.resize(1);
   signals[0].mono.assign(BLOCK, 0.0);
-  const double body_mix = P["body_mix"];
-  const double body_width = P["body_width"];
-  if (body_mix > 0.0) {
-    const std::vector<float> r = body::response_at(P.values, rate, seed, false);
-    body.emplace(Body{conv::Convolver(r), static_cast<float>(body_mix)});
-  }
+  body = build_body(P, rate, seed);
   signals[0].body_in.assign(BLOCK, 0.0f);
   body_out.assign(BLOCK, 0.0f);
-  if (body_mix > 0.0 && body_width > 0.0 && P["amp_on"] < 0.5) {
-    const std::vector<float> r = body::response_at(P.values, rate, seed, true);
-    body2.emplace(Body2{conv::Convolver(r), static_cast<float>(body_width)});
-  }
+  body2 = build_second_body(P, rate, seed);
   body2_out.assign(BLOCK, 0.0f);
   right.assign(BLOCK, 0.0);
 
@@ -95,13 +142,8 @@
   eq = eq::from_params(P, rate);
 
   const std::optional<dsp::ReverbSpec> spec = dsp::from_params(P);
-  if (spec) {
-    const std::shared_ptr<const reverb::Irs> irs = reverb::irs(*spec, rate, seed);
-    room = std::make_unique<room::Room>(*irs, *spec, rate);
-    room_key = spec->debug_text() + " at " + verra::fmt_msg(rate) + " seed " + std::to_string(seed);
-  } else {
-    room_key = "off";
-  }
+  room = build_room(spec, rate, seed);
+  room_key = room_key_for(spec, rate, seed);
   auto_bend_rise = std::numeric_limits<double>::quiet_NaN();
 
   // Room for what the block loop keeps from block to block: several all-notes-off series of a
@@ -142,9 +184,7 @@
   noise_cx.sample_rate = rate;
   noise_cx.finger_noise = finger_noise;
   noise_cx.setup = &setup;
-  // Noises that can sound at once: a strum's worth of three kinds (a click or squeak, a thump
-  // or rattle, the bridge's knock or step) and 16 more.
-  const std::size_t noise_count = 3 * std::max<std::size_t>(strings, 4) + 16;
+  const std::size_t noise_count = most_noises(strings);
   reserve_noises(noise_cx, noise_count, std::max({kLongestSqueak, 0.4, rattle_time, 0.06}));
   body_noises.reserve(noise_count);
   // Transforms of the hand's noises are planned now, not on the sound thread.
